The tests for the member tables pack only whole structs. The library can also pack chosen members by their wire id, and the order record relies on that to write its fields in its own sequence, yet no check here covers it. A mistake there could reorder fields, or put out a member that its write rule holds back, without a failure in this file. Please cover packing by id: the order of the output, ids without a row, read-only members, unset optional members, and NaN in optional and always-written decimals.

The packing checks here go through KVATPPackMembers, which takes the whole table and writes its rows in table order. The same header also declares KVATPPackMember, in one form that takes a single id and in an inline form that takes a list of ids and calls the first form for each of them. KVATPOrderDescInfo depends on packing by id, because its pack takes rows in its own order and under its own conditions. If that path breaks, the whole-struct expectations still hold and nothing in this file notices.

The first property to pin down is order. For a struct whose byteValue is 7, time is -3 and text is "a", the list 0xA009, 0xA005, 0xA001 must give a String "a", a DateTime "-3" and a Byte "7", in that sequence. A whole-table pack of the same struct starts with 0xA001 and includes many more fields. I choose ids that run against the table order on purpose, because an ascending list would also pass if the function walked the table and merely filtered it by the ids.

The second property is what happens to an id that yields no field. The header says that an id without a row packs nothing. A row marked Never is read only, so naming it should pack nothing either, even though readOnly holds 9 in the sample. I put 0xA0FF and 0xA00B in front of 0xA003 and expect just the UInt32 "1". With the productive id last, the check also catches an implementation that stops at the first id it cannot pack.

The third property is that naming a row does not override its write rule. With a zeroed struct, 0xA004, 0xA008 and 0xA00A are an unset number, a decimal that is not positive and a null text, so none of them should appear. 0xA006 and 0xA002 are always written, so both come out as "0", in the order given. The header describes the written rule as part of the row and does not exempt packing by id, so this is the documented behaviour. The two packing functions probably share the code that writes one row, but that is still worth confirming in the implementation.

NaN deserves the same treatment, and the existing loop already has the right cases. It sets one member to NaN, packs the whole table, and expects either a KVATU_ERR_BAD_VALUE error with the text "is NaN [40966]" or six fields. I give each entry the wire id of its member and pack that member alone into a second stream. For decimal, id 0xA006, the lone pack must throw with the same code and the same text. For optional and positive, 0xA007 and 0xA008, it must return normally.

The lone pack must leave its stream with 0 fields in all three cases. For the optional members the rule skips the value, and for decimal the NaN is refused when the field is constructed, before anything can be appended. The second stream has to be separate from out, since out already holds the fields of the whole-table pack and its count of 6 must keep its meaning. The existing assertions on the whole-table pack stay as they are.

I considered a separate NaN test for packing by id, but it would repeat the same three members and the same setup. Extending the loop keeps the two ways of packing next to each other, so a difference between them shows up for the same input. The ordering and rule checks do get their own test, because they compare written fields with literal rows, which is a different shape from the error checks. For those I reuse Written and KVWritten, so a failure prints ids, types and values in the familiar form.

The opening comment says that the tests pack whole structs, which is no longer the full picture, so it should mention rows chosen by id as well. Nothing outside the tests needs to change: both forms of KVATPPackMember are already declared in the included header. Each id list has at least three entries, which also keeps the calls clearly on the list form, while the NaN loop passes a plain uint16_t and exercises the single-id form directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the table-driven packing and decoding of struct members on a small struct of mixed
  * widths. One table of rows ties each member to a wire id, a wire type, a storage kind and a write
- * rule; the tests pack whole structs, feed single fields to the decoder and compare the results
- * with literal values. Later tests cover who owns decoded texts, a table packed inside one list
- * field, and an index that must pick the same row as a walk of the table. Structs start zeroed or
- * fully listed, so a member that no field reached still reads as zero or null.
+ * rule; the tests pack whole structs and rows chosen by id, feed single fields to the decoder and
+ * compare the results with literal values. Later tests cover who owns decoded texts, a table packed
+ * inside one list field, and an index that must pick the same row as a walk of the table. Structs
+ * start zeroed or fully listed, so a member that no field reached still reads as zero or null.
  */
 #include "protocol/trading-data/member_fields.h"
 
@@ -92,13 +92,38 @@
               Written([&](KVATUByteStream& s) { KVATPPackMembers(s, &set, kTable); }));
 }
 
+TEST(MemberFields, PackingByIdFollowsTheGivenOrderAndTheRowsRules)
+{
+    // The ids run against the table's order, so a filtered walk of the table would not pass.
+    Sample set = {7, 513, 1, 2, -3, 1.25, -0.5, 0.75, "a", "b", 9, 4};
+    EXPECT_EQ((std::vector<KVWritten>{{0xA009, KVATUField::String, "a"},
+                                      {0xA005, KVATUField::DateTime, "-3"},
+                                      {0xA001, KVATUField::Byte, "7"}}),
+              Written([&](KVATUByteStream& s) { KVATPPackMember(s, &set, kTable, {0xA009, 0xA005, 0xA001}); }));
+
+    // An id without a row and a Never row write nothing, and the id behind them is still packed.
+    EXPECT_EQ((std::vector<KVWritten>{{0xA003, KVATUField::UInt32, "1"}}),
+              Written([&](KVATUByteStream& s) { KVATPPackMember(s, &set, kTable, {0xA0FF, 0xA00B, 0xA003}); }));
+
+    // Naming a row does not override its rule: the unset number, decimal and text stay out, while
+    // the Always rows are written as zeros.
+    Sample zero = {};
+    EXPECT_EQ((std::vector<KVWritten>{{0xA006, KVATUField::Decimal, "0"}, {0xA002, KVATUField::UInt16, "0"}}),
+              Written([&](KVATUByteStream& s) {
+                  KVATPPackMember(s, &zero, kTable, {0xA004, 0xA008, 0xA00A, 0xA006, 0xA002});
+              }));
+}
+
 TEST(MemberFields, NaNIsSkippedWhereOptionalAndThrowsWhereAlwaysWritten)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row {
         double Sample::*member;
+        uint16_t id;
         bool throws;
-    } rows[] = {{&Sample::optional, false}, {&Sample::positive, false}, {&Sample::decimal, true}};
+    } rows[] = {{&Sample::optional, 0xA007, false},
+                {&Sample::positive, 0xA008, false},
+                {&Sample::decimal, 0xA006, true}};
     for (const Row& r : rows) {
         Sample s = {};
         s.*(r.member) = nan;
@@ -114,6 +139,16 @@
         } else {
             // These are the six Always rows; the member holding NaN adds nothing.
             EXPECT_EQ(6, out.GetNumFields());
+        }
+
+        // Packed alone by its id, the member is skipped or refused in the same way.
+        KVATUByteStream alone;
+        const KVThrown single = ErrorOf([&] { KVATPPackMember(alone, &s, kTable, r.id); });
+        EXPECT_EQ(r.throws, single.thrown);
+        EXPECT_EQ(0, alone.GetNumFields());
+        if (r.throws) {
+            EXPECT_EQ(KVATU_ERR_BAD_VALUE, single.code);
+            EXPECT_EQ("is NaN [40966]", single.text);
         }
     }
 }
